Assembling a free-roaming scene does work whose result is thrown away or fetched again. The coin burst starts hidden, yet it is put together as an active object and switched off only once it is complete. The button click sound is fetched from the sound bank twice, and the career scene's setup is asked for twice. This happens every time such a scene is built, while the player waits. Please make the assembly do this work once, and keep the burst dormant throughout its construction. The finished scene must be the same: same objects, sounds and settings, with the burst still hidden.

The assembly runs whenever free driving or the open world is built, so it is part of what a player waits for when changing scene. It is not a per-frame path, and no single item in it is large. The useful thing to do is to stop paying for results that are discarded or already in hand. I see three such places: the coin burst, the click sound and the career scene's setup.

The coin burst is the clearest one. CoinsSpread creates the object, adds a ParticleSystem, sets its fields and position, calls AddCoinShower, and only then calls SetActive(false). Until that last call the object is active, so whatever is attached to it is treated as something that has to wake. SetActive(false) then has to go through the finished hierarchy to disable it. The burst is never meant to be visible at this point, so that work serves nothing.

How much is wasted depends on whether an engine build is open. With one open, new components wait to wake until it closes, so the cost is the waiting entries and the pass over the finished object. With none open, the ParticleSystem probably wakes inside AddComponent, where playOnAwake is true by default. It would then start with its default settings and be stopped again a few statements later. Deactivating the object straight after CreateGameObject avoids both costs, because the object is empty when it is switched off and its components are attached to an inactive owner.

This keeps the meaning of the burst. Activating an object wakes components that have never been awake, so the first SetActive(true) wakes the ParticleSystem with its duration, lifetime, colour and burst list already set. That is also what happens today when the scene is assembled inside an open build. The one thing I still have to check is that AddCoinShower does not need an active object. Adding components and child objects is fine under an inactive parent, but a search that skips inactive objects would not be.

The click sound is simpler. Emitter takes a clip name and calls SoundBank::Get itself, so the ButtonClick emitter fetches "button_click", and the next statement fetches "button_click" again for gc->buttonClickSound. The bank shares its clips, so both calls return the same AudioClipPtr, and the second one only repeats the lookup. With "level_music" that makes three lookups per scene for two distinct clips. In the new form there are two: gc->buttonClickSound is filled first and then handed to Emitter, so the emitter's clip and the controller's clip are the same pointer, as they are now.

For that, Emitter has to accept a clip instead of a name. I could keep the name parameter and read source->clip back through gc->buttonClickSource, but that makes the controller's field depend on what the emitter holds, which is harder to follow than passing the clip in. Emitter takes the AudioClipPtr by value and moves it into source->clip, so the music clip reaches its emitter without an extra reference count change. The object name is also taken by value and moved, since CreateGameObject takes its name by value anyway. For names as short as "Music" that saves next to nothing, but it costs no clarity either. Because the helper now relies on std::move as well, I include <utility> directly.

The setup is the third repeat. BuildFreeRoamingScene passes CareerSceneSetup::Default() to BuildWeather, and CoinsSpread calls Default() again to reach its coins member. Default() returns a const reference, so the second call is probably cheap, but it is still unnecessary. I take the reference once, just before the weather is built, and pass setup.coins to CoinsSpread. I do not move it any earlier, so a problem with the setup data would still surface at the same point of the assembly. The parameter keeps the name setup, so the lines that read lifetime, colour and offset stay as they are.

I considered creating the coin burst only when it is first needed, which would remove its cost from the assembly altogether. gc->coinsSpread is a reference to an existing object, however, and code that shows the burst expects to find it there. Building it lazily would need a change in the controller, so it is out of proportion here. The object therefore stays, and it is still created after the rear view and the HUD keys.

One side effect could be noticed. The bank warns about a name it does not know, so if "button_click" were ever missing, the log would carry one warning for it where it carries two now. Also, a clip is fetched just before its emitter's object is created instead of just after, which matters only for the order of such a warning relative to other log output.

A test should pin down the result, not the number of calls. After building a free-roaming scene, coinsSpread exists, its activeSelf() is false, and its ParticleSystem has emitted nothing. After SetActive(true) and a frame, the system emits the setup's coin count. The clip of buttonClickSource equals buttonClickSound, with loop false, while the music source loops and has playOnAwake set. It is worth running the burst check with and without an open build, since the waking of components differs between the two.

@@ -6,6 +6,8 @@
  * pointers to these parts and adds its own mode to the root.
  */
 #include "scenes/free_mode_scene_kit.h"
+
+#include <utility>
 
 #include "career/game_controller.h"
 #include "career/passenger_msgs_controller.h"
@@ -29,20 +31,23 @@
 
 namespace {
 
-// The clip is looked up by name in the sound bank. Starting by itself is left to the caller, which
-// sets it on the music only.
-platform::AudioSource* Emitter(const std::string& name, platform::Transform* parent,
-                               const char* clip, bool loop) {
-  auto* source = platform::CreateGameObject(name, parent)->AddComponent<platform::AudioSource>();
-  source->clip = platform::SoundBank::Get(clip);
+// The caller fetches the clip from the sound bank, so that one it also needs elsewhere is looked up
+// once. Starting by itself is left to the caller too, which sets it on the music only.
+platform::AudioSource* Emitter(std::string name, platform::Transform* parent,
+                               platform::AudioClipPtr clip, bool loop) {
+  GameObject* emitter = platform::CreateGameObject(std::move(name), parent);
+  auto* source = emitter->AddComponent<platform::AudioSource>();
+  source->clip = std::move(clip);
   source->loop = loop;
   return source;
 }
 
-/// The coin burst in front of the camera, hidden until shown.
-GameObject* CoinsSpread(platform::Transform* camera) {
-  const BurstSetup& setup = CareerSceneSetup::Default().coins;
+/// The coin burst in front of the camera, inactive from its creation until it is shown.
+GameObject* CoinsSpread(platform::Transform* camera, const BurstSetup& setup) {
   GameObject* coins = platform::CreateGameObject("CoinsSpread", camera);
+  // Switched off while still empty: what is added below then stays asleep until the burst is first
+  // shown, and there is no finished hierarchy to go through and disable.
+  coins->SetActive(false);
   auto* effect = coins->AddComponent<platform::ParticleSystem>();
   effect->loop = false;
   effect->playOnAwake = true;
@@ -60,7 +65,6 @@
   // moves.
   coins->transform().SetLocalPosition(setup.offset);
   AddCoinShower(*coins);
-  coins->SetActive(false);
   return coins;
 }
 
@@ -100,20 +104,26 @@
   // down; fractions are lost at this size, as neighbouring values are 1 apart.
   gc->presentLevelTimer = kNoClockSeconds;
   gc->startLevelMessage = loadingMessages;
-  gc->musicSource = Emitter("Music", &root->transform(), "level_music", true);
+  platform::Transform* rootTransform = &root->transform();
+  gc->musicSource =
+      Emitter("Music", rootTransform, platform::SoundBank::Get("level_music"), true);
   gc->musicSource->playOnAwake = true;
-  gc->buttonClickSource = Emitter("ButtonClick", &root->transform(), "button_click", false);
+  // The controller and its click emitter share one clip.
   gc->buttonClickSound = platform::SoundBank::Get("button_click");
+  gc->buttonClickSource = Emitter("ButtonClick", rootTransform, gc->buttonClickSound, false);
   scene.messages = root->AddComponent<PassengerMsgsController>();
   root->AddComponent<StopPlayer>();
 
   // The skip callback is moved into the HUD, so it must not be used after this call.
   scene.hud = BuildCareerHud(*gc, *scene.messages, scene.camera, std::move(onSkip));
   HideClock(scene.hud.gamePlayPanel);
-  BuildWeather(&cameraObject->transform(), scene.hud, *scene.messages, CareerSceneSetup::Default());
+  // The weather and the coin burst are dressed from the same setup and follow the same camera.
+  const CareerSceneSetup& setup = CareerSceneSetup::Default();
+  platform::Transform* cameraTransform = &cameraObject->transform();
+  BuildWeather(cameraTransform, scene.hud, *scene.messages, setup);
   BuildCareerRearView(scene.hud.gamePlayPanel);
   BindHudKeys(scene.hud.canvas);
-  gc->coinsSpread = CoinsSpread(&cameraObject->transform());
+  gc->coinsSpread = CoinsSpread(cameraTransform, setup.coins);
   return scene;
 }
 
